IsOffRoad misses cars that have some wheels off the ground. With two of four wheels dead or lifted and the other two on grass, the car still counts as being on the road, so its off-road time is under-reported. A car should count as off the road when most of the wheels touching the ground are off the road surfaces. A fully airborne car should still not count.

IsOffRoad skips a null wheel or one that is not grounded, and increments `off` for each remaining wheel whose ground is not in RoadGrounds. It then returns `2 * off > vehicle.Wheels.size()`. The loop and the final comparison therefore disagree about which wheels matter. A skipped wheel cannot add to `off`, but it still raises the total that `off` has to outweigh, so in effect it counts as a wheel on the road. That contradicts the comment above the return, which says a wheel in the air counts neither way. It also contradicts the documented meaning of off the road, which is most of the car's grounded wheels on a ground outside RoadGrounds.

Take a car with four wheels, two on grass and two in the air. `off` is 2, and the present test is 4 > 4, which is false, so the car is on the road. If I compare against the grounded wheels instead, the test is 4 > 2 and the car is off the road. A lifted wheel soon comes down again, but Wheel::IsGrounded also returns false for a dead wheel. A car that has lost two of its four wheels can therefore never count as off the road, even if it drives on grass from then on. That makes this more than a brief error during a bounce.

The fix is to count the grounded wheels in the same loop, right after the skip, and compare `off` with that count. Both numbers then come from the same set of wheels. I considered subtracting only the dead wheels from the total, but lifted wheels would still count as road, and the comment rules that out. Lowering the threshold to `>=` would catch the two-wheel example, but it would also flag a car with two wheels on the verge and two on the road, which is exactly half and not most.

The boundary cases hold. A fully airborne car has `off` and `grounded` both at 0, and 0 > 0 is false, so it is still not off the road. With all four wheels down, `grounded` is 4 and the comparison gives the same answer as today: three wheels on grass are off the road and two are not. The early return for empty RoadGrounds or a vehicle without wheels stays as it is. One result deserves attention: a car touching down with a single wheel on grass now counts as off the road at once, because 2 > 1. That follows from the rule, since the only wheel in contact is off the road.

A test should pin down two wheels on grass with the other two lifted, the same with two dead wheels, one grounded wheel on grass and one on road with the rest lifted (2 > 2, not off), and the fully airborne car. The usual four-wheel cases belong beside them to show that a car with all its wheels down is judged as before. The comment above the return needs to explain what is compared, because the rule now depends on both counts.

@@ -34,16 +34,23 @@
 
 bool RaceMonitor::IsOffRoad(const VehicleController& vehicle) const {
   if (RoadGrounds.empty() || vehicle.Wheels.empty()) return false;
+  // Only the wheels that touch the ground are judged, and `off` is weighed against their number.
+  // A dead wheel is never grounded, so a car that has lost some is judged by those it has left.
+  int grounded = 0;
   int off = 0;
   for (const sk::Ref<Wheel>& wheel : vehicle.Wheels) {
     if (!wheel || !wheel->IsGrounded()) continue;
+    ++grounded;
     const GroundConfig* ground = wheel->CurrentGroundConfig();
     const bool road = std::any_of(RoadGrounds.begin(), RoadGrounds.end(),
                                   [&](const sk::AssetRef<GroundConfig>& r) { return r.Get() == ground; });
     if (!road) ++off;
   }
-  // A wheel in the air counts neither way: a car flying over grass is not yet off the road.
-  return 2 * off > static_cast<int>(vehicle.Wheels.size());
+  // A wheel in the air counts neither way, as it is in neither number: two wheels on grass with
+  // the other two lifted are 2 of 2, and the car is off the road. A car flying over grass has 0
+  // of 0 and is not yet off it. Exactly half is not most: two wheels on the verge and two on the
+  // road leave the car on the road.
+  return 2 * off > grounded;
 }
 
 void RaceMonitor::Start() { AddNewDrivers(); }
